A typing session on a record sheet never sets out to open the sheet, walk its fields and leave with nothing typed, so a program that loses stored values on such a visit can go unnoticed. Some later visits should begin with one, when the sheet accepts every walked field as it stands.

Leaving must also be dependable from any field. Today the way out can go back and forth between two fields forever, pass a field the sheet refuses, or start from a last field that shows a box. If no field can be left silently, drawing should fail and name the sheet.

Visitar opens the sheet and takes between 8 and 24 steps, and the choice to type is drawn again as those steps go by. A visit in which nothing at all is typed can therefore only come about by luck. Deixar, however, already separates the two cases: it expects the aoDeixar boxes only when m_campos.Editou() is true. The false side of that condition describes a sheet that was shown, walked and left untouched, and the session should reach it on purpose. Such a visit checks that merely showing and leaving the sheet does not alter the record.

Before adding that visit I want the way out to be sound, because a walk with no typing can stop in any field. The present exit in Visitar repeats one rule while SaidaSilenciosa is false: Tab if there is a next field, otherwise Shift+Tab. It keeps no memory of the direction it was going. Once it reaches the last field and steps back, the next turn finds a next field again and sends the focus forward.

Take a record with three fields, 0, 1 and 2, where 1 and 2 both show a box when left, and the focus in 1. The present loop presses Tab to reach 2, Shift+Tab to return to 1, Tab to reach 2, and so on without end, although field 0 would let the session out. With the new Deixar the focus goes from 1 to 2, turns once, goes back through 1 and reaches 0, where the sheet is left. If the focus starts in 0, both versions leave at once.

The second weakness is a field the sheet would refuse as it stands. The walk in Visitar ends each turn with Mover, so its last act can be to bring the focus into a required name that is still empty while an amount is filled in. The exit loop sees that the field is not silent and moves on without typing. The sheet would hold the focus there, while the session probably believes it is already in the neighbouring field, and every later key would go to the wrong place. The new Deixar fills such a field through Preencher with comErros false, checks SaidaSilenciosa again, and only then moves on if a box would still appear.

GuardarAntes has a related gap. Its loop breaks as soon as there is no next field, whether or not SaidaSilenciosa holds there, and then calls Deixar, which sends the sair keys straight away. If the last field shows a box when left, the session does not expect it. That is why I put the search for a silent field inside Deixar instead of repairing the loop in Visitar alone: both callers then get the same exit. The break condition in GuardarAntes can stay as it is, so the draws of that loop do not move.

I considered looking ahead for the nearest silent field and going straight to it. A single sweep, Tab up to the last field and then Shift+Tab down to the first, is simpler and sends the same keys as the present loop wherever that loop finishes by going forward. It also tests each field with the record as it stands when the focus arrives, which matters because filling a refused field can change the answer for others.

The sweep needs an end for a sheet on which no field is silent. There the present code loops forever, and with a single walked field it asks to go back where there is nowhere to go. I throw a std::logic_error that carries m_ficha.nome. That situation is a fault in the sheet's description or a case the session does not support, and an error naming the sheet is far easier to act on than a test that hangs. Expecting the field's boxes after the sair keys is the other option, but I would have to assume in which order they appear, so I leave it out.

The visit without typing goes at the start of Visitar. Placing it after the typed part would be slightly stricter, because nothing could be typed over a lost value afterwards. The typed part can probably also end early, when a refusal is followed by leaving the sheet, and each of those ends would then have to lead into the extra visit. At the start, a lost value still shows in the fields that the later walk does not type over, which I accept as enough.

The visit is only drawn when Aceito holds for every field in Visitados(). Suppose a record has an amount of 100,00 and an empty name that the sheet requires: Aceito is false for the name, the extra visit is skipped, and the typed visit follows as today. If the name is filled and both fields are accepted, the visit may be drawn. Since each field is then accepted, Deixar has no reason to type, Editou() stays false and no aoDeixar box is expected.

Its draws come from m_sorteio.Acrescimos(3). Sorteio offers these separate streams precisely so that steps added later do not shift the sessions that kept seeds already produce. I take round 3 because its description speaks of one earlier round and a later one; whether another file already uses 3 still has to be checked, though sharing it would only mix the two sets of draws. The one place where the main stream can shift is Preencher in Deixar, when the field being left is not accepted.

Choosing the direction at random now happens in two walks, so I give that rule a small local function that receives the generator. It keeps the short circuit of the present expression: no number is drawn at the first or the last field, and three chances in four go forward in between. The typed walk therefore consumes the same draws as before. The function lives in an unnamed namespace because the class declaration does not change.

A test should pin down three things with a small described sheet. A record whose last two fields show boxes must produce a finite session that leaves from an earlier field. A record with no silent field must raise the error with the sheet's name. A session that contains the step "registro so consultado" must have no typed text before the step "registro" that follows it, and Conteudo() must give the same record before and after that stretch.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace zirk::caixapreta {
+
+namespace {
+
+// Whether a walk at random goes on to the next field: three times in four with a field on each side,
+// always from the first field, never from the last.
+bool SegueAdiante(Sorteio &sorteio, bool haSeguinte, bool haAnterior)
+{
+    return haSeguinte && (!haAnterior || sorteio.Chance(3, 4));
+}
+
+} // namespace
 
 DigitacaoDeRegistro::DigitacaoDeRegistro(const FichaDoTipista &ficha, Sorteio &sorteio, Roteiro &roteiro,
                                          AreaDeTransferencia &areaDeTransferencia)
@@ -53,6 +65,29 @@
 // Never Shift+Tab out of the first field nor Tab out of the last: they leave the sheet's fields.
 void DigitacaoDeRegistro::Visitar()
 {
+    // At times the sheet is only looked through first: shown, walked with nothing typed, and left, the
+    // record staying as it was. Not while the sheet would hold one of its fields as it stands, which
+    // would have to be typed into. The draws are of a stream apart, so that they leave those of the
+    // typed visit where they were.
+    const std::vector<size_t> visitados = Visitados();
+    const bool livre = std::all_of(visitados.begin(), visitados.end(), [this](size_t campo) {
+        return m_campos.Aceito(campo, m_registro, {});
+    });
+    Sorteio &consulta = m_sorteio.Acrescimos(3);
+    if (livre && consulta.Chance(1, 3)) {
+        m_roteiro.Etapa("registro so consultado");
+        Abrir();
+        const long long maximo = 2 * static_cast<long long>(visitados.size());
+        for (long long passos = consulta.Entre(1, maximo); passos > 0; --passos) {
+            if (!Vizinho(true) && !Vizinho(false))
+                break;
+            const bool adiante
+                = SegueAdiante(consulta, Vizinho(true).has_value(), Vizinho(false).has_value());
+            Mover(adiante ? "Tab" : "Shift+Tab", adiante);
+        }
+        Deixar();
+    }
+
     m_roteiro.Etapa("registro");
     Abrir();
     for (long long passos = m_sorteio.Entre(8, 24); passos > 0; --passos) {
@@ -72,13 +107,11 @@
         }
         if (!Vizinho(true) && !Vizinho(false))
             break;
-        const bool adiante = Vizinho(true) && (!Vizinho(false) || m_sorteio.Chance(3, 4));
+        const bool adiante
+            = SegueAdiante(m_sorteio, Vizinho(true).has_value(), Vizinho(false).has_value());
         Mover(adiante ? m_campos.Adiante() : "Shift+Tab", adiante);
     }
-    // The sheet is left from a field that brings no box as it is left.
     m_roteiro.Etapa("saida da ficha");
-    while (!m_campos.SaidaSilenciosa(m_foco, m_registro, {}))
-        Mover(Vizinho(true) ? "Tab" : "Shift+Tab", Vizinho(true).has_value());
     Deixar();
 }
 
@@ -93,6 +126,7 @@
         if (m_ficha.campos[m_foco].tipo != TipoDeCampo::Janela
             && (m_sorteio.Chance(1, 2) || !m_campos.Aceito(m_foco, m_registro, {})))
             m_campos.DigitarValor(m_foco, m_registro, m_ficha.valor(m_sorteio, m_foco, m_registro, {}));
+        // The last field ends the walk even when it brings a box as it is left: Deixar goes back from it.
         if (!Vizinho(true) || (passo >= ate && m_campos.SaidaSilenciosa(m_foco, m_registro, {})))
             break;
         Mover("Tab", true);
@@ -100,8 +134,25 @@
     Deixar();
 }
 
+// The sheet is left from a field that brings no box as it is left: the first one met with Tab up to the
+// last field, then with Shift+Tab back to the first. A field the sheet would hold as it stands is typed
+// into before the focus goes on from it.
 void DigitacaoDeRegistro::Deixar()
 {
+    bool adiante = true;
+    while (!m_campos.SaidaSilenciosa(m_foco, m_registro, {})) {
+        if (m_ficha.campos[m_foco].tipo != TipoDeCampo::Janela
+            && !m_campos.Aceito(m_foco, m_registro, {})) {
+            m_campos.Preencher(m_foco, Vizinho(true), m_registro, {}, false);
+            if (m_campos.SaidaSilenciosa(m_foco, m_registro, {}))
+                break;
+        }
+        // Once turned back, never forwards again: two fields with boxes would hold the walk for ever.
+        adiante = adiante && Vizinho(true).has_value();
+        if (!adiante && !Vizinho(false))
+            throw std::logic_error("Nenhum campo da ficha \"" + m_ficha.nome + "\" deixa sair dela sem caixa");
+        Mover(adiante ? "Tab" : "Shift+Tab", adiante);
+    }
     m_roteiro.Teclas(m_ficha.sair);
     if (m_ficha.aoDeixar && m_campos.Editou())
         m_roteiro.Caixas(m_ficha.aoDeixar(m_registro));
